The test that runs two copies of the program on one shared log.txt keeps each copy's working folder, data folder and headless application in three separate containers matched only by index. Setting up a copy, logging a contact in it and reading its store each spell out the long path through those containers, so the scenario is hard to follow and a wrong index would quietly mix the two copies. Please make each copy a single thing in the test that owns its parts, so that the test body reads as the scenario. Its steps and checks must stay as they are.

The `LogTwoCopies` test needs two running programs whose log.txt is one file. Today it builds them from parallel pieces: `folders[2]`, `data[2]` and a vector of `std::unique_ptr<forms::Headless>` called `copies`. Nothing but the index `i` says that `folders[1]`, `data[1]` and `copies[1]` belong together. The setup loop, the `log` lambda, the edit, the delete and both checking loops therefore all have to reach into the right container with the right number.

The cost shows in the body. Reaching the log of one copy takes `copies[i]->app().State<LogStore>()`, and that expression stands in the lambda, in the edit of the first copy and in the final check. The BACKUP folder is found through `data[i]`, while the notice that belongs to the same copy comes from `copies[i]` two lines later. A slip such as `data[0]` beside `copies[i]` would compile and would check the wrong copy's folder against the other copy's notice.

I want one class, `ProgramCopy`, that owns the two temporary folders and the headless application. Its constructor takes the path of the shared log and does what the setup loop does for one index: it makes the symbolic link, sets `WorkingDir` and `DataFolder`, sets the clock and loads the log inside `Dispatch`. The class then offers `app()`, `store()`, `BackupFolder()` and `Log()`, which are the four things the test asks of a copy.

A lighter alternative is to keep the arrays and add small lambdas for the store and the folder. That shortens the expressions but leaves the pairing by index, which is the actual weakness. Another is to reuse `LogFixture`, which already sets up one application with two folders. However, it is a `::testing::Test` with private folders and exactly one application, so making two of them inside a running test would bend it to a purpose it does not have. A small class beside the only test that needs it is the better fit.

Lifetimes need some care. At present the folders are declared before `copies`, so each application is destroyed before the folders it works in are removed. In the class I declare `folder_` and `data_` first and `headless_` last, and members are destroyed in reverse order, so the application still goes before its own folders. The `shared` folder stays the first declaration in the test, so it outlives both copies.

`TempDir` cannot be copied, so `ProgramCopy` can be neither copied nor moved. A plain array initialised with two `ProgramCopy(shared_log)` temporaries still works, because C++17 constructs each element in place, and this file already relies on C++20 with `starts_with`. The elements of a braced list are initialised in order, so the first copy is linked and loaded before the second, as in the loop. With the vector of pointers gone, the `<memory>` include has no user left in this file and goes too.

Take `log(0)` followed by `log(1)` at the start of the rounds. Today the first call raises `QSOCount` of `copies[0]` to 1, stores a contact with the call K0N1 in slot 1 and appends it, and the second does the same in `copies[1]` with K1N2. Under the new lines the lambda still makes the call from `i` and the shared counter `numbered`, and `ProgramCopy::Log` raises the count, fills the slot and appends. The records are the same K0N1 and K1N2, in slot 1 of their own copies. I keep the numbering in the test, because it runs across both copies and belongs to neither.

For the check of the kept copies, take the second program. Today `i == 1` reads the files under `data[1].path() / kBackupFolderName` and compares the notice of `copies[1]`. The new loop runs over the copies themselves, so `copy.BackupFolder()` and `copy.app()` come from one object and cannot disagree. A missing BACKUP folder still only sets `ec` and gives an empty iteration. The last loop keeps its index, because the failure message prints `"copy " << i`.

I also name the shared path once, as `shared_log`. At present `shared.path() / "log.txt"` is written out for the empty file, for each link and for the final read, and these must all mean the same file for the test to mean anything. Using `kLogFileName` there and for the link ties the names to the constant the fixture's `LogPath()` uses.

No new case is needed, since this is only about how the test is put together. What must stay pinned down are the existing expectations: `RewriteLogFile` and `DeleteLogRecord` succeed, `kept` is not empty, each program that kept a copy shows `kLogChangedNotice`, and every record of both stores is found in `in_log` or in `kept`. `Log` ignores the result of `AppendLogRecord`, as the lambda does today, because the final loop judges whether a contact was lost.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,55 +179,70 @@
                                            FailedReload{"line_added_timer", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One running copy of the program: a working folder of its own whose log.txt is a symbolic
+// link to `shared_log`, a data folder of its own, and the log loaded.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const fs::path& shared_log) {
+    fs::create_symlink(shared_log, folder_.path() / kLogFileName);
+    app().State<Folders>().WorkingDir = folder_.path();
+    app().State<Folders>().DataFolder = data_.path();
+    headless_.clock().SetUtc({2026, 10, 10, 21, 5, 30});
+    app().Dispatch([this] { LoadLogFile(app()); });
+  }
+
+  forms::Application& app() { return headless_.app(); }
+  LogStore& store() { return app().State<LogStore>(); }
+  fs::path BackupFolder() const { return data_.path() / kBackupFolderName; }
+  // Logs a contact as contact entry does: into the next slot, then appended.
+  void Log(const LogRecord& record) {
+    store().Record(++store().QSOCount) = record;
+    AppendLogRecord(app());
+  }
+
+ private:
+  TempDir folder_;
+  TempDir data_;
+  forms::Headless headless_;  // last: it goes before the folders it works in
+};
+
 // Two copies of the program in two folders whose log.txt is one file through a symbolic link
 // each take the other's rewrite for a replaced file: what holds is that no contact of either
 // is lost without a word. Each contact of both is in log.txt or in a copy kept in the BACKUP
 // folder of the copy that found the file changed, whose notice says so.
 TEST(LogTwoCopies, EveryContactOfBothIsInLogTxtOrInACopyKeptAndTold) {
   TempDir shared;
-  TempDir folders[2];
-  TempDir data[2];
-  WriteBytes(shared.path() / "log.txt", "");
-  std::vector<std::unique_ptr<forms::Headless>> copies;
-  for (int i = 0; i < 2; ++i) {
-    fs::create_symlink(shared.path() / "log.txt", folders[i].path() / "log.txt");
-    copies.push_back(std::make_unique<forms::Headless>());
-    forms::Application& app = copies[i]->app();
-    app.State<Folders>().WorkingDir = folders[i].path();
-    app.State<Folders>().DataFolder = data[i].path();
-    copies[i]->clock().SetUtc({2026, 10, 10, 21, 5, 30});
-    app.Dispatch([&] { LoadLogFile(app); });
-  }
+  const fs::path shared_log = shared.path() / kLogFileName;
+  WriteBytes(shared_log, "");
+  ProgramCopy copies[] = {ProgramCopy(shared_log), ProgramCopy(shared_log)};
   int numbered = 0;
   const auto log = [&](int i) {
-    LogStore& store = copies[i]->app().State<LogStore>();
-    store.Record(++store.QSOCount) = Contact("K" + std::to_string(i) + "N" + std::to_string(++numbered), "Adams");
-    AppendLogRecord(copies[i]->app());
+    copies[i].Log(Contact("K" + std::to_string(i) + "N" + std::to_string(++numbered), "Adams"));
   };
   // Contacts of both, an edit in one and a delete in the other, and contacts again.
   for (int round = 0; round < 3; ++round) {
     log(0);
     log(1);
   }
-  copies[0]->app().State<LogStore>().Records[1].LogCounty = "Berks";
-  ASSERT_TRUE(RewriteLogFile(copies[0]->app()));
+  copies[0].store().Records[1].LogCounty = "Berks";
+  ASSERT_TRUE(RewriteLogFile(copies[0].app()));
   log(1);
-  ASSERT_TRUE(DeleteLogRecord(copies[1]->app(), 1));
+  ASSERT_TRUE(DeleteLogRecord(copies[1].app(), 1));
   log(0);
   log(1);
   log(0);
   std::string kept;
+  for (ProgramCopy& copy : copies) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(copy.BackupFolder(), ec)) {
+      kept += ReadBytes(entry.path());
+      EXPECT_EQ(copy.app().State<Notices>().Of(kLogChangedNoticeSource), kLogChangedNotice);
+    }
+  }
+  EXPECT_FALSE(kept.empty()) << "neither took the other's rewrite for a change";
+  const std::string in_log = ReadBytes(shared_log);
   for (int i = 0; i < 2; ++i) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data[i].path() / kBackupFolderName, ec)) {
-      kept += ReadBytes(entry.path());
-      EXPECT_EQ(copies[i]->app().State<Notices>().Of(kLogChangedNoticeSource), kLogChangedNotice);
-    }
-  }
-  EXPECT_FALSE(kept.empty()) << "neither took the other's rewrite for a change";
-  const std::string in_log = ReadBytes(shared.path() / "log.txt");
-  for (int i = 0; i < 2; ++i) {
-    const LogStore& store = copies[i]->app().State<LogStore>();
+    const LogStore& store = copies[i].store();
     for (long n = 1; n <= store.QSOCount; ++n) {
       const std::string line = FormatLogLine(store.Records[static_cast<std::size_t>(n)]);
       EXPECT_TRUE(in_log.find(line) != std::string::npos || kept.find(line) != std::string::npos)
